The puzzle mission goal that asks for at least as many greats as cools ends the play as failed the moment the cools lead, even when plenty of the chart is still to come. A single cool on the first note is enough to lose the mission, although later greats could easily make up for it. The play should go on for as long as the notes still to be judged could bring the greats level with the cools, and should still fail early once they cannot. The verdict at the chart's end, including a tie counting as met, must stay as it is.

The fault is in how missionStillPossible treats G::GreatsAtLeastCools. That goal sits in a group of cases with NoMiss, FullCombo, ScoreAtMost and ComboAtMost, and the whole group returns missionGoalMet(mission, t). For this goal the final test is t.cools <= t.greats, so the early test turns false as soon as the cools are one ahead. The header says that a false result means the goal can no longer be met and ends the play as failed, so the player loses at that moment.

Reusing the final test is only sound for a goal that stays lost once it is lost. NoMiss qualifies because a miss count never falls. ComboAtMost qualifies because the longest combo never shrinks, and ScoreAtMost qualifies as long as the score only rises, which is probably so. FullCombo also qualifies: every further hit raises the sum of cools, greats and goods by one, while maxCombo rises by at most one, so a gap between them never closes.

GreatsAtLeastCools has no such property, because it compares two counts that both grow during the play. A lead of the cools can disappear again with the next few greats. The comment above the group speaks of a limit from above that is passed, but this goal has no fixed limit: the number that the cools are measured against moves. Its place in that group is the cause of the problem.

Take a chart of 500 notes whose first note is judged COOL. The tallies are then cools 1, greats 0 and noteTotal 500. Today the early test evaluates 1 <= 0, returns false, and the play is over with 499 notes unplayed. With the remaining notes taken into account, the question becomes whether 1 <= 0 + 499, which is true, so the play continues.

The exact condition follows from the best case for the player. The cools already counted cannot be taken back, and the greats can grow by at most the number of notes that have no judgement yet. The goal is therefore still reachable exactly when the cools do not exceed the greats plus the notes left. MissionTallies already carries everything this needs: the four judgement counts and noteTotal, which the share goals use as well.

I considered moving the goal to the default branch, which always returns true. That would stop the false failures, but it would also give up the early end for a play that really is lost. With cools 251 and nothing else judged on the 500-note chart, 249 notes remain and the greats cannot reach 251. The header promises false in that situation, so I want the exact bound and not a blanket true. With cools 250 and greats 0, 250 notes remain and the goal is still just reachable through a tie.

The comparison itself should exist once. I put it in a small helper, greatsReachCools, which takes the tallies and a number of further greats to assume. The final test passes 0 and the early test passes the notes left. This keeps the rule that a tie counts as met in one place, so the two verdicts cannot drift apart on it. For the final test, t.cools <= t.greats + 0 gives the same answer as the present expression for any tallies.

The number of notes left comes from a second helper, notesLeft, which subtracts cools, greats, goods and misses from noteTotal. Goods and misses have to be included because they use up notes without helping the greats. With cools 260, greats 230 and goods 5 on 500 notes, 5 notes remain. The greats can then reach only 235, so the early test returns false, as it does today.

The subtraction needs a lower bound of 0. The fields of MissionTallies default to 0, so a caller that fills in only the judgements would otherwise get a negative number of notes left, and the early test would become stricter than the final one. With the bound, such tallies fall back to the plain comparison of cools and greats, which is what they get today. The bound uses std::max, so the file has to include <algorithm>.

One assumption needs checking outside this code. The puzzle scene passes the result of talliesOf(run, chart) to both tests, and I take it that this fills noteTotal and counts one judgement per note. If some kind of note produced two judgements, notesLeft would be too small and the play could still end a little too soon. Even then the test would never be stricter than it is now, because the bound keeps the assumed greats at 0 or more.

The other goals keep their behaviour. The four remaining cases of the group still reuse missionGoalMet, and ScoreBetween still checks only its upper limit. The comment on the group should now say why its goals cannot be repaired, so that the next goal someone adds is put in the right branch. The overview at the top of the file also needs a sentence on the goal that can swing back, since it describes the early test as a plain reuse of the final one.

Tests should pin down both sides of the boundary for this goal. On a 500-note chart, cools 1 with greats 0 must stay possible while missionGoalMet is false for the same tallies. Cools 250 with no other judgement must stay possible, and cools 251 must not. A fully judged chart is worth a case too: with 8 cools and 7 greats on 15 notes nothing is left, so both functions return false. Tallies with cools 1 and noteTotal 0 should return false from the early test, which covers the lower bound.

@@ -2,12 +2,15 @@
  * Describes the 24 puzzle missions and judges a play against them. kMissions holds one row per
  * cell, read left to right and top to bottom, and each entry point first checks the mission index
  * with validMission. missionGoalMet gives the verdict at the chart's end. missionStillPossible
- * reuses it during the play for the goals that cannot be won back once lost. missionCell and
- * missionBoardText build the labels the screens show, and the share goals turn their tenths into a
- * note count through shareCount.
+ * reuses it during the play for the goals that cannot be won back once lost. The goal that weighs
+ * the greats against the cools can swing back, so its early test also counts the notes still to
+ * come, through notesLeft, and gives the play up only when those notes are too few. missionCell
+ * and missionBoardText build the labels the screens show, and the share goals turn their tenths
+ * into a note count through shareCount.
  */
 #include "screens/modes/puzzle_missions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kv {
@@ -73,6 +76,20 @@
 // The count a share goal asks for: that many tenths of the chart's notes.
 std::int32_t shareCount(const Mission& row, std::int32_t noteTotal) { return noteTotal * row.low / 10; }
 
+// The notes of the chart that have no judgement yet. The result never drops below 0, so tallies
+// that leave noteTotal unset count as a chart with nothing left to play.
+std::int32_t notesLeft(const MissionTallies& t) {
+    const std::int32_t judged = t.cools + t.greats + t.goods + t.misses;
+    return std::max(t.noteTotal - judged, std::int32_t{0});
+}
+
+// Whether the cools do not outnumber the greats once `moreGreats` further notes are judged GREAT.
+// A tie counts as reached. The final test and the early test share this comparison and differ only
+// in the greats they still allow for.
+bool greatsReachCools(const MissionTallies& t, std::int32_t moreGreats) {
+    return t.cools <= t.greats + moreGreats;
+}
+
 }  // namespace
 
 const std::array<Mission, kMissionCount>& missionTable() { return kMissions; }
@@ -96,8 +113,9 @@
         case G::ScoreAtMost: return t.score <= row.high;
         case G::ScoreAtLeast: return t.score >= row.low;
         case G::ScoreBetween: return t.score >= row.low && t.score <= row.high;
-        // The goal is met when the cools do not outnumber the greats, and a tie counts as met.
-        case G::GreatsAtLeastCools: return t.cools <= t.greats;
+        // The goal is met when the cools do not outnumber the greats, and a tie counts as met. The
+        // verdict rests on the greats counted so far and allows for no further ones.
+        case G::GreatsAtLeastCools: return greatsReachCools(t, 0);
         case G::ComboAtMost: return t.maxCombo <= row.high;
         case G::CoolShare: return t.cools >= shareCount(row, t.noteTotal);
         case G::GoodShare: return t.goods >= shareCount(row, t.noteTotal);
@@ -115,14 +133,19 @@
     if (!validMission(mission)) return true;
     const Mission& row = kMissions[std::size_t(mission)];
     switch (row.goal) {
-        // Goals that a limit from above breaks are lost the moment it is passed.
+        // No later note can repair these goals. The misses, the score and the longest combo never
+        // fall, and a combo that has fallen behind the count of hit notes never catches up with it.
+        // They reuse the final test, so the play fails the moment the test turns false (after the
+        // first miss, for example).
         case G::NoMiss:
         case G::FullCombo:
         case G::ScoreAtMost:
-        case G::GreatsAtLeastCools:
-        // These goals reuse the final test, so the play fails the moment the test turns false
-        // (after the first miss, for example).
         case G::ComboAtMost: return missionGoalMet(mission, t);
+        // Both counts grow during the play, so a lead of the cools can still be made up. The goal
+        // is lost only when the greats would stay behind even if every note left were a GREAT: on
+        // a 500-note chart, 250 cools and no other judgement leave 250 notes for a tie, and one
+        // more cool ends the play.
+        case G::GreatsAtLeastCools: return greatsReachCools(t, notesLeft(t));
         // Only the upper limit can be lost during the play. The lower limit of 100000 is left to
         // the final test.
         case G::ScoreBetween: return t.score <= row.high;
